The article filter dialog hands over its text fields with any blanks typed or pasted around them, so a code with a trailing space differs from the real code and a field holding only spaces counts as a filter. Confirmed values, description included, should arrive without surrounding blanks.

Both confirming buttons end in conferma, which copies the text of six boxes straight into CodiceFin, DescrizioneFin, GruppoFin, SottogruppoFin, CodiceLineaFin and FornitoreFin. Nothing in that method looks at blanks, so whatever surrounds the meaningful text goes along with it. These members are the values from which the article and bill-of-materials statements are built, where an empty text most likely means no condition. A text of spaces is not empty, so it probably becomes a condition that few or no articles satisfy, and the user sees a short or empty list with no visible reason.

For example, if the code box holds "AB12 " with a trailing space, CodiceFin is "AB12 " today and becomes "AB12". If the group box holds two spaces, GruppoFin is those two spaces today and becomes an empty text. A blank inside a text, as in "VITE M6", stays where it is, because trimmed() only removes whitespace at the two ends.

The base dialog offers Rifila, which could clean each box when the focus leaves it. I prefer to clean the values in conferma, because it is the single point where the boxes become filter values. The result then does not depend on which box had the focus or on whether the user ever entered it. That matters for the code, since setFiltroIniziale places its text from the program and the user may confirm without touching that box. Reading with trimmed() also leaves the boxes as the user wrote them.

The description is the one field where an outer blank could be deliberate, for instance to match the end of a word. I still treat it like the others, since such a blank is invisible in the box and far more often an accident. A test should confirm through both buttons with padded and blank-only boxes, check the six members, and check that an inner blank survives. The comment at the top of the file describes the copying, so it has to mention the blanks too.

@@ -2,7 +2,8 @@
  * Builds the article filter dialog with the base dialog's helpers and hands over what was typed.
  * Loading empties the boxes; setFiltroIniziale loads first and then places its text. Both
  * confirming buttons end in conferma, the one method here that copies the boxes into the filter
- * members, so closing without them leaves those members as they were.
+ * members, so closing without them leaves those members as they were. The texts are copied
+ * without the blanks around them.
  */
 #include "frmFiltro.h"
 #include <QCheckBox>
@@ -48,12 +49,14 @@
 
 void frmFiltro::conferma(bool ancheNonCodificati)
 {
-    CodiceFin = txtCodiceArticolo->text();
-    DescrizioneFin = txtDescrizioneArticolo->text();
-    GruppoFin = txtCodiceGruppo->text();
-    SottogruppoFin = txtCodiceSottogruppo->text();
-    CodiceLineaFin = txtCodiceLinea->text();
-    FornitoreFin = txtCodiceFornitore->text();
+    // Trimmed here and not as each box is left: the code may come from setFiltroIniziale, in a box
+    // the user never enters. A box of blanks alone gives an empty text, as an empty box does.
+    CodiceFin = txtCodiceArticolo->text().trimmed();
+    DescrizioneFin = txtDescrizioneArticolo->text().trimmed();
+    GruppoFin = txtCodiceGruppo->text().trimmed();
+    SottogruppoFin = txtCodiceSottogruppo->text().trimmed();
+    CodiceLineaFin = txtCodiceLinea->text().trimmed();
+    FornitoreFin = txtCodiceFornitore->text().trimmed();
     IncludiObsoleti = chkIncludiObsoleti->isChecked() ? 1 : 0;
     AncheNonCodificatiFin = ancheNonCodificati;
     Unload();
